When a stored file is a link to another link, the reason we show can be false. If `app.xml` links to `current`, and `current` links to something missing, the user reads that `current` does not exist, although it is there. A chain that ends at a folder or device likewise names only its first stop.

The reason should name what the last link of the chain leads to, as a path the user can go and look at. A single link keeps the text it shows today, and so do states and other reasons.

`check` stores a link target by calling `linkText(name)` as soon as `lstat` says that the path is a link. `linkText` does one `readlink`, so `m_linkTarget` is the text of the first link and nothing more. The `stat` call that comes next behaves differently: it follows every link up to the end of the chain. The verdict is therefore about the end of the chain, while the stored name belongs to its first step.

With one link the two are the same thing, so the message is right. With two or more they part. On `ENOENT` the kind becomes `DanglingLink`, and the documented reason is that the path is a link to a named target which does not exist. In a chain, that named target is itself a link and does exist. A user who goes to look finds it there and has no hint about what is really missing.

Take `/data/app.xml` as a link to `conf/current`, and `/data/conf/current` as a link to `../old/app.xml`, where `/data/old` exists but holds no `app.xml`. Today `m_linkTarget` is `conf/current`, and the reason says that this does not exist. It should be `/data/old/app.xml`, because that is the file to restore or the path to correct.

The `LinkToNoFile` case has the same cause with a milder effect. If `/data/app.xml` links to `a`, and `/data/a` links to the folder `/srv/data`, the stored target is `a`. Saying that `a` is not a file is defensible, but it does not tell the user where the folder is. Under the new lines the stored target is `/srv/data`.

Calling `realpath` on the whole path is the obvious shortcut, but it fails exactly when the end of the chain is missing, which is the case that matters most. So I walk the chain with `readlink`, one link at a time. `linkText` already returns an empty result when `readlink` fails, and `readlink` fails on anything that is not a link, so an empty text is a natural end for the walk. `linkText` has to return raw bytes for this, because the next call needs a file name as the system knows it. Decoding to `QString` moves to the end of the walk.

Relative link texts need care. The system counts them from the folder of the link that holds them, not from the working folder. `linkedPath` therefore puts the folder of the current link in front of a relative text and leaves an absolute one alone. When the link has no slash in its name, the folder part is empty and the text stays relative to the working folder, which is correct for a relative path given to `check`.

Slashes at the end of a link text would mislead the walk. With a text such as `current/`, the system looks past the link `current` instead of at it, so `readlink` would fail and the walk would stop one link early. `linkedPath` drops those slashes but keeps a lone `/`, so the root folder survives as a target.

For the name shown to the user I treat one link and several links differently. A single link keeps its text exactly as written, so those messages stay as they are. After a second link, a relative text counts from a folder that the user has not been told about, so a bare `../old/app.xml` would be a riddle. There I give the joined path instead.

The joined path in the first example is `/data/conf/../old/app.xml`, which is correct but hard to read. Removing `..` by text alone would be wrong when `conf` is itself a link to a folder elsewhere. `resolvedFolder` therefore passes only the folder part to `realpath` and appends the last name again, which works although the file is missing and gives `/data/old/app.xml`. If the folder is missing too, `realpath` fails and the joined path is used as it is, which is still a usable path.

The walk belongs after `stat`, not before it. A readable link needs no target name, and a loop gets the kind `LinkLoop`, for which an end of the chain does not exist. So `m_linkTarget` is filled only for `ENOENT` and for a target that is not a regular file. In the failing branch `errno` is already saved in `err`, so the further system calls cannot disturb the stored system text.

The links can still change on disk between `stat` and the walk, and they could even become a loop. The walk therefore needs its own bound. I take 40, the number of links that Linux follows in one path, so a chain that `stat` accepts there is walked to its end. If the bound is reached, the last path found is reported. If the first link has vanished by then, `lastTarget` returns an empty string, just as `linkText` gives one today when its `readlink` fails. Without that early return, an empty text would be joined to the folder and the folder would be followed as if it were the target.

One oddity remains with links that the kernel makes up, such as those for open pipes under `/proc`. Their text is a description and not a path, so a chain through one of them ends in a name that cannot be opened. I accept this, because a stored file is hardly ever set up that way, and the state and the kind still come from `stat` and stay right.

For callers the only difference is the name inside the reason when links are chained. They put `reason()` into their notices and use `refusal()` and `line()`, so the better name probably reaches each of those through the same stored value. `State` is decided by the same conditions as before, so the code in the bookmarks and the application manager that asks for `State::Absent` gets the same answers. The English message texts stay as they are, so their translations keep matching.

Tests should build small trees in a temporary folder. A single dangling link must still show its written text. A chain through two folders with a relative second link must show the resolved path, and the same chain with the folder missing must show the joined one. A chain ending at a folder must name that folder, also when a link text ends in a slash, and a loop must still be `NotAFile`. The expected paths should be built from the canonical path of the temporary folder, because `realpath` also resolves links above it.

@@ -2,7 +2,8 @@
  * Finds out whether a path names a regular file that can be read, and words the reason when it
  * does not. check does the system calls and stores state, kind, link target and error text;
  * reason, line and refusal only turn those stored values into messages. The result describes the
- * moment of the check and does not follow later changes on disk.
+ * moment of the check and does not follow later changes on disk. Where a link leads to further links,
+ * the link target is what the last of them leads to.
  */
 #include <orv/lumex/StoredFile.h>
 
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,18 +22,70 @@
 
 namespace {
 
+// The most links of one chain that are walked, as many as Linux follows in one path. The links may
+// change during the walk, so it needs a bound of its own.
+constexpr int maxLinks = 40;
+
 QString systemReason(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-// readlink writes no terminating zero, so the text is built from the returned length. A failure
-// gives an empty string.
-QString linkText(const QByteArray& name)
+// The text of one link, in the bytes of the file system. readlink writes no terminating zero, so the
+// text is built from the returned length. A failure, as for a name that is no link, gives an empty
+// array.
+QByteArray linkText(const QByteArray& name)
 {
     char buffer[4096];
     const ssize_t n = ::readlink(name.constData(), buffer, sizeof(buffer));
-    return n > 0 ? QFile::decodeName(QByteArray(buffer, int(n))) : QString();
+    return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
+}
+
+// The path that a link with this text leads to. A relative text counts from the folder of the link.
+// Slashes at the end are dropped: with them, the system would look past a link of that name.
+QByteArray linkedPath(const QByteArray& link, const QByteArray& text)
+{
+    QByteArray path = text;
+    if (!text.startsWith('/'))
+        path.prepend(link.left(link.lastIndexOf('/') + 1));
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+// The path with its folder resolved, which clears away any ".." before the last name. The last name
+// is left out of it, as nothing may stand there. If the folder cannot be resolved, the path is
+// returned as it is.
+QByteArray resolvedFolder(const QByteArray& path)
+{
+    const auto split = path.lastIndexOf('/') + 1;
+    char* folder = ::realpath(path.left(split).constData(), nullptr);
+    if (!folder)
+        return path;
+    QByteArray resolved(folder);
+    std::free(folder);
+    if (!resolved.endsWith('/'))
+        resolved.append('/');
+    return resolved + path.mid(split);
+}
+
+// What the last link of a chain leads to; name is the first link. A single link gives its text as it
+// is written. After further links, a relative text would count from a folder the user was not told
+// of, so the path is given instead.
+QString lastTarget(const QByteArray& name)
+{
+    const QByteArray first = linkText(name);
+    if (first.isEmpty())
+        return QString();
+    QByteArray path = linkedPath(name, first);
+    for (int links = 1; links < maxLinks; ++links) {
+        const QByteArray text = linkText(path);
+        // no link stands there: the chain ends here
+        if (text.isEmpty())
+            return QFile::decodeName(links == 1 ? first : resolvedFolder(path));
+        path = linkedPath(path, text);
+    }
+    return QFile::decodeName(resolvedFolder(path));
 }
 
 } // namespace
@@ -55,7 +109,6 @@
         return stored;
     }
     if (S_ISLNK(st.st_mode)) {
-        stored.m_linkTarget = linkText(name);
         // Follows the link and refills st, so the next test judges the target.
         if (::stat(name.constData(), &st) != 0) {
             const int err = errno;
@@ -64,12 +117,15 @@
             // text.
             stored.m_state = err == ENOENT || err == ELOOP ? State::NotAFile : State::Unreadable;
             stored.m_kind = err == ENOENT ? Kind::DanglingLink : err == ELOOP ? Kind::LinkLoop : Kind::None;
+            if (err == ENOENT)
+                stored.m_linkTarget = lastTarget(name);
             stored.m_systemReason = systemReason(err);
             return stored;
         }
         if (!S_ISREG(st.st_mode)) {
             stored.m_state = State::NotAFile;
             stored.m_kind = Kind::LinkToNoFile;
+            stored.m_linkTarget = lastTarget(name);
             return stored;
         }
     } else if (!S_ISREG(st.st_mode)) {
@@ -97,7 +153,8 @@
 }
 
 // The kind takes precedence: a dangling link has a system text too, but the message naming its
-// target is used.
+// target is used. The target named is the end of the chain, which is what stat judged, and not a
+// link on the way there.
 QString StoredFile::reason() const
 {
     switch (m_kind) {
